When a switch payload is wrong, the check's error gives the first differing byte and a hex dump, or just says that the rate is unknown. Finding the wrong register write means counting bytes and decoding little-endian numbers by hand. It also hides whether the sender built wrong values or the bytes changed later. The error should name every register address or value that differs, with the expected number. For an unknown rate it should show the divisor and prescale and say which known rate either belongs to. Both should say whether a complete payload's CRC-32 fits its bytes. Existing wording should remain at the start.

CheckSwitchPayload picks a rate from the divisor and prescale at bytes 4 and 12, then looks for the first byte that differs from that rate's payload. If that byte lies before byte 48, the error is "switch payload differs at byte", the position and the whole payload in hex. If no rate fits, the error is "switch to no known rate" and the same hex. Both are true, but they leave the decoding to the reader.

The payload is made of address and value pairs, and a byte position says nothing directly about them. Someone who reads "byte 20" has to divide by 8 to find the pair, notice that the remainder of 4 means the value, and reassemble a little-endian number from the dump. The code already has the expected bytes at that point, so it can do this work. It also stops at the first difference, so a second wrong register goes unmentioned although its bytes are in the dump.

The unknown-rate case is worse, because one flipped bit in the divisor is enough to reach it. Take a divisor of 0x0075F6FC with a prescale of 0x10. The table has 0x0075F6FD and 0x10 for 115200, so this is one bit away from a known rate, yet the present error only says that no rate is known. With the change, the same text continues with "; divisor 0075f6fc, prescale 00000010; prescale of rate 115200". The reader sees at once which half is right.

I considered choosing the nearest rate by the number of matching bits and comparing against its payload. That would be a guess, and with a divisor from one rate and a prescale from the other it would be arbitrary. Stating which known rate each number belongs to is exact, and it covers that mixed case too, because both matches are printed. The rate field also keeps its meaning, since a half match does not set it.

For a known rate, I walk the 48 bytes of register writes in words of four and report each word that differs. Suppose the 115200 payload has 0x23 instead of 0x22 as its third value, with a CRC-32 computed over those bytes. Today the error is "switch payload differs at byte 20:" and the dump. Afterwards the dump is followed by "; pair 3 value 00000023, expected 00000022; CRC-32 fits these bytes". Pairs count from 1 because the comment on kFixedSwitchValues already speaks of pairs 3 to 6, and I make that convention explicit there.

The CRC-32 remark separates two different faults. If the trailing checksum fits the bytes in front of it, the sender most likely computed it over the wrong values, so the fault is in its table. If it does not fit, bytes probably changed after the checksum was computed, or the checksum itself is wrong. The branch for a difference at byte 48 or later already prints both checksums, so it needs no such remark and I leave it alone.

The count can be smaller than a full payload, because the function takes it as a parameter and the chip passes its own want value. The new text therefore must not read past the count. A word that the count cuts through is compared only over the bytes present, and if those differ it is called incomplete instead of being shown as a number. With fewer than 16 bytes there is no complete divisor and prescale, so the error says that. The CRC-32 remark appears only when all kSwitchPayloadSize bytes are there.

I append the details after the hex and leave the existing wording in front, so anything that looks for the start of either message still finds it. Code that compares the complete text would notice the longer message, and that still has to be checked. The chip reads the result through SwitchCheck, whose fields do not change. The opening comment goes no further than the search for the first differing byte, so it has to mention the new details as well.

A test should pin down the third-value example with a recomputed CRC-32 and again with the old one, so that both remarks are covered. It should also change two words and expect both in payload order. For the unknown rate, it should try the one-bit divisor, the divisor of 115200 with the prescale of 3000000, and a count below 16. A last case should end the count inside a wrong word and expect "incomplete" with no CRC-32 remark.

@@ -1,11 +1,14 @@
 /*
  * Builds the switch payload expected for each known rate and compares the loader's bytes with it.
  * CheckSwitchPayload picks the rate from the divisor and prescale values at bytes 4 and 12, then
- * finds the first byte that differs from that rate's payload.
+ * finds the first byte that differs from that rate's payload. Its errors also name the register
+ * addresses and values that are wrong, or the divisor and prescale that make no known rate, and
+ * say whether the payload's CRC-32 fits its bytes.
  */
 #include "chipsim/switch_payload.h"
 
 #include <cstring>
+#include <string>
 
 #include "chipsim/crc.h"
 #include "chipsim/image.h"
@@ -22,7 +25,8 @@
   std::uint32_t prescale;
 };
 constexpr SwitchValues kSwitchRates[] = {{115200, 0x0075F6FD, 0x10}, {3000000, 0x00C00000, 0x01}};
-constexpr std::uint32_t kFixedSwitchValues[] = {0x22, 0x01, 0xC7, 0xC7};  // pairs 3 to 6
+// The values of pairs 3 to 6; pairs count from 1 here and in the errors.
+constexpr std::uint32_t kFixedSwitchValues[] = {0x22, 0x01, 0xC7, 0xC7};
 
 // The 52 bytes of the switch command for `values`: six register writes and their CRC-32.
 void ExpectedSwitchPayload(const SwitchValues& values, std::uint8_t* payload) {
@@ -35,6 +39,41 @@
     PutLittleEndian32(payload + 8 * pair + 4, pairValues[pair]);
   }
   PutBigEndian32(payload + 48, Crc32(payload, 48));
+}
+
+// Every address or value among the first `count` bytes that is not the expected one.
+std::string DescribeDifferences(const std::uint8_t* payload, std::size_t count, const std::uint8_t* expected) {
+  std::string text;
+  for (std::size_t word = 0; word < 48 && word < count; word += 4) {
+    const std::size_t have = count - word < 4 ? count - word : 4;
+    if (std::memcmp(payload + word, expected + word, have) == 0) continue;
+    text += Format("; pair %zu %s ", word / 8 + 1, word % 8 == 0 ? "address" : "value");
+    // A count that ends inside the word leaves no whole number to show.
+    text += have < 4 ? std::string("incomplete") : Format("%08x", GetLittleEndian32(payload + word));
+    text += Format(", expected %08x", GetLittleEndian32(expected + word));
+  }
+  return text;
+}
+
+// The divisor and prescale of a payload for no known rate, and the known rates that share one of them.
+std::string DescribeRateValues(const std::uint8_t* payload, std::size_t count) {
+  if (count < 16) return Format("; %zu bytes hold no divisor and prescale", count);
+  const std::uint32_t divisor = GetLittleEndian32(payload + 4);
+  const std::uint32_t prescale = GetLittleEndian32(payload + 12);
+  std::string text = Format("; divisor %08x, prescale %08x", divisor, prescale);
+  for (const SwitchValues& values : kSwitchRates) {
+    if (divisor == values.divisor) text += Format("; divisor of rate %d", values.rate);
+    if (prescale == values.prescale) text += Format("; prescale of rate %d", values.rate);
+  }
+  return text;
+}
+
+// Whether the payload's CRC-32 fits the 48 bytes before it: if so, the sender most likely built
+// wrong values; if not, bytes changed later. Empty when the payload is not all there.
+std::string DescribeCrc(const std::uint8_t* payload, std::size_t count) {
+  if (count < kSwitchPayloadSize) return "";
+  const bool fits = GetBigEndian32(payload + 48) == Crc32(payload, 48);
+  return fits ? "; CRC-32 fits these bytes" : "; CRC-32 does not fit these bytes";
 }
 
 }  // namespace
@@ -67,11 +106,13 @@
     } else if (first >= 48) {
       check.error = Format("switch payload CRC-32 %08x, computed %08x", GetBigEndian32(payload + 48), Crc32(payload, 48));
     } else {
-      check.error = Format("switch payload differs at byte %zu: %s", first, Hex(payload, count).c_str());
+      check.error = Format("switch payload differs at byte %zu: %s", first, Hex(payload, count).c_str()) +
+                    DescribeDifferences(payload, count, expected) + DescribeCrc(payload, count);
     }
     return check;
   }
-  check.error = Format("switch to no known rate: %s", Hex(payload, count).c_str());
+  check.error = Format("switch to no known rate: %s", Hex(payload, count).c_str()) +
+                DescribeRateValues(payload, count) + DescribeCrc(payload, count);
   return check;
 }
 
